A button's work in each frame is the part of it that runs most often, yet the button tests check only events, timing fields and destruction, so a change that makes each frame dearer can go unnoticed. Please pin that cost: an idle or held button takes one update visit per frame and no late or fixed-step visit, raises nothing needless while frames pass, and costs nothing once destroyed.

The path that matters for speed here is the frame, because a scene can hold many buttons and each of them is visited whether or not anyone touches it. The opening comment of the tests describes a table of event orders and two further tests, one for the timing fields and one for destruction from inside a handler. None of these measures what a frame costs. A test file cannot make the button itself faster, so the useful step is to fix the present cost as an expectation that later work on the button has to keep.

The engine already exposes a suitable number. `World::LastPassLength` tells how many components the last pass of a given hook walked, and only types that override the hook are counted. `Button` overrides `OnUpdate` but neither `OnLateUpdate` nor `OnFixedUpdate`, so two buttons should read 2 for the update pass and 0 for the other two. I prefer this count to a wall-clock measurement, which would vary with the machine and need a tolerance. The count is exact and names the pass that grew.

Visits are only half of the cost, since `Event::Invoke` copies its listener list on every raise. A button that raised an event in each frame would therefore pay for that copy each time, even if nothing useful came of it. So I also check the recorded events: 64 idle frames must record nothing, and 128 frames with one button down must record a single "hold". That button uses the default `holdDelay` of 0.5 s, which is 32 frames of 1/64 s, so most of the 128 frames come after the hold and would expose a repeated one.

Two details could make the zeros or the final count misleading. A fixed pass that has not run yet could also read 0, so the test first asserts that `fixedStepCount` is above 0 after the 64 frames. A destroyed component may still be counted until the frame ends, so after `DestroyImmediate` I step two frames before expecting the update pass to read 1. The "enable" raised at creation comes before the recording listeners are attached, and "down" and "state" are cleared after the press, so both lists hold only what the frames themselves raise.

As an example, suppose someone gives `Button` an `OnLateUpdate` that does nothing visible. The event strings would stay the same, so the existing checks would probably still pass, whereas the late pass would now read 2 where the new test expects 0. With the button as it stands, the readings are 2, 0 and 0 while both buttons live, and the update pass reads 1 after one of them is destroyed. The opening comment counts the further tests, so it has to say three and mention the frame cost.

@@ -3,8 +3,8 @@
  * the events it raises with an expected list. Recording listeners append one string per event to
  * the fixture's list, and the case table pairs a setup and a script with the strings that must
  * come out. Time passes only when a script steps frames of 1/64 s, so hold and repeat delays can
- * be checked to the frame. Two further tests read the timing fields directly and destroy a button
- * from inside its own handlers.
+ * be checked to the frame. Three further tests read the timing fields directly, count what a frame
+ * costs per button, and destroy a button from inside its own handlers.
  */
 #include "toolkit/buttonkit/button/button.h"
 
@@ -175,6 +175,36 @@
     EXPECT_FALSE(button->repeat.repeating) << "only during the update in which it fired";
 }
 
+TEST_F(ButtonTest, AFrameCostsOneUpdateVisitPerButton) {
+    // How many components the last pass of a hook walked. The buttons are the only components here.
+    const auto walked = [this](engine::FrameHook hook) { return rt_.world().LastPassLength(hook); };
+    MakeButton();
+    Button* held = MakeButton();
+    events_.clear();
+
+    Step(64);
+    // Without a fixed step the fixed pass would read 0 whatever the button overrides.
+    ASSERT_GT(engine::Time::State().fixedStepCount, 0u);
+    EXPECT_EQ(walked(engine::FrameHook::Update), 2u);
+    EXPECT_EQ(walked(engine::FrameHook::LateUpdate), 0u);
+    EXPECT_EQ(walked(engine::FrameHook::FixedUpdate), 0u);
+    // Every raise copies the listener list, so a frame in which nothing changes must raise nothing.
+    EXPECT_THAT(events_, ElementsAre()) << "idle frames";
+
+    held->Press();
+    events_.clear();
+    Step(128);
+    EXPECT_THAT(events_, ElementsAre("hold")) << "once, not in every frame after the hold time";
+    EXPECT_EQ(walked(engine::FrameHook::Update), 2u);
+    EXPECT_EQ(walked(engine::FrameHook::LateUpdate), 0u);
+    EXPECT_EQ(walked(engine::FrameHook::FixedUpdate), 0u);
+
+    // The first frame may still count the destroyed button, which is dropped when that frame ends.
+    engine::DestroyImmediate(&held->object());
+    Step(2);
+    EXPECT_EQ(walked(engine::FrameHook::Update), 1u);
+}
+
 TEST_F(ButtonTest, AHandlerThatDestroysItsButtonEndsItsEvents) {
     Button* button = MakeButton();
     events_.clear();
